A user who has changed a layout setting cannot get its default back without knowing what it was. The only general way back is undo, which also takes back later work. Offer a context menu on the caption of every settings control, and on the controls that have no editing menu of their own, with one entry that restores the default. The entry should name the default as the interface shows it and be unavailable when the document already holds that value. Restoring must count as an ordinary, undoable change by the user.

makeControl builds the widget for one setting, connects its change signal, creates a caption label where one is needed, and records the control in m_bound. Nothing in that sequence knows about defaults. A user who moves a margin and saves the document has no hint of the value the program started with. Undo helps only while the step is still in the history, and it takes back every later step on the way.

The core already has the missing piece. defaultSettingValue returns the value a fresh LayoutSettings holds for a given SettingInfo, and settingValue reads the current one. Both return a SettingValue, whose alternatives are all comparable, including FontSpec with its defaulted operator==. So the need can be met here, without a second list of defaults that could drift away from the member initialisers.

The best place is the end of makeControl, where the control, its optional caption label and a font's description line all exist. PreviewTab and the presets tab call makeControl directly, while the other tabs go through buildPage. Attaching the menu in makeControl therefore gives each of them the feature. Attaching it in buildPage would miss the direct callers, and a reset button per row would change the layout of every page.

I have to choose carefully which widgets open the menu. Spin boxes and line edits have Qt's own context menu with copy and paste, and replacing it would take away something users have today. For those kinds only the caption label gets the new menu. A drop-down list, a check box, a colour swatch and a font button have no such menu, so the control itself opens it too. A font's description line also gets it, because that is where a user looks at the font. A small helper, hasEditMenu, states this distinction in one place.

One consequence is that the menu key reaches the entry on check boxes, lists, swatches and font buttons, because these take focus, but not on number and text fields, whose label cannot be focused. I accept that. Extending a line edit's standard menu would be possible, but a spin box keeps its line edit protected, so number fields would need a subclass or an event filter. That is too much machinery for one entry.

Choosing the entry has to go through userChanged, the same path the number box takes in its valueChanged handler. The header promises that the binder turns every change by the user into the undoable changeSetting, and a reset is such a change. Writing into the document's settings directly would skip the undo step, the range check and the notification to other views. With userChanged, the controls should follow through the normal refresh, and a reset picture name should reload the pictures as a typed one does.

The entry should also say what it will do. A bare "Standardwert wiederherstellen" makes the user try it and look, so I append the default in the form the interface uses. A choice shows its caption, a flag shows "ein" or "aus", a colour shows its upper-case hexadecimal name, and a font goes through describeFont. Texts and paths stand as they are, and an empty one reads "leer", because a line ending in a colon would look broken.

For numbers the entry should read like the spin box. decimalsFor already decides the number of decimals, but the unit suffix is put together inline in the Number case. I move that rule into a helper, unitSuffix, which returns an empty string for an empty unit and otherwise a space and the unit. The box then calls setSuffix unconditionally. An empty suffix is what a spin box starts with, so settings without a unit look the same as now.

Take LinksEd, whose default is 12, and a document that holds 20. Today a right click on its caption offers nothing for this setting, and the user has to remember the 12. With the change, if the setting's unit is mm, the entry reads "Standardwert wiederherstellen: 12,00 mm" under a German locale. Choosing it sends 12 through userChanged. When the menu is opened again the stored value equals the default, so the entry is greyed out but still names the 12.

Choices need the row's firstValue, because the stored number is not always the index. The default of Columns is 4. If its row starts at 2 and has three captions, 4 minus 2 gives index 2, and the entry shows the third caption. Using the stored number as an index would read past the end of the list. I keep a bounds check all the same, and a value without a caption is shown as a plain number, so a future mismatch between the two tables costs a strange label and not a bad read.

The enabled state compares the stored value with the default, not what the control displays. A stored 0.604 with a default of 0.6 may look identical in a box with two decimals, yet the document does differ and the reset is meaningful, so the entry stays available. The same holds for a foreign value that the control shows clamped. Fonts compare as whole records, so a font that differs only in colour can be reset, and resetting a font restores its colour as well.

I create the menu when it is requested and let it delete itself on closing. A permanent action per control would have to be updated at every change. It would also be found by the walk that translates a window's texts, although its caption contains a value. Building it on demand means its words go through TranslateText in the current language, and the store collects the new German words in its usual way. Since "&" marks an accelerator in a menu, I double it in the value. I use popup and not exec, so no nested event loop runs.

Setting a custom context menu policy on a label also means that a right click there no longer travels to its parent. I know of no tab that relies on this, but it still has to be checked for the preview tab, where the layout list and its caption sit on a page of their own. The label pointer handed back to the caller stays as it is: the new label for labelled kinds, and null for flags and fonts.

A test should emit customContextMenuRequested on a caption label and find the QMenu below it. With a changed number it should check that the entry is enabled, trigger it, and see the default both in the document and in the box, then undo and see the old value again. A second case opens the menu on an untouched setting and expects a disabled entry. A third uses a choice whose first value is not 0 and checks the caption in the text. It is also worth asserting that a spin box keeps its default context menu policy.

@@ -5,7 +5,8 @@
  * out every row of one settings page through addRow. Widget signals go through userChanged to
  * changeSetting; changes to the document's layout settings call refresh, which rewrites every
  * bound control. m_showing keeps the widgets' own change signals from going back as edits while
- * show fills them.
+ * show fills them. The context menu that makeControl attaches to a caption puts the setting back to
+ * its default, through userChanged like every other edit.
  */
 #include "settingcontrols.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -219,6 +222,11 @@
     return length ? 2 : 0;
 }
 
+// An empty unit gives no suffix; otherwise the unit follows the number after a space.
+QString unitSuffix(const SettingInfo& s) {
+    return *s.unit ? QLatin1Char(' ') + QString::fromLatin1(s.unit) : QString();
+}
+
 // Stored colours keep red in the low byte, green in the next byte and blue in the third. Example:
 // 0x00332211 gives red 0x11, green 0x22, blue 0x33.
 QColor qColour(quint32 c) {
@@ -239,6 +247,55 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #606060; }")
                               .arg(qColour(colour).name()));
     button->setToolTip(qColour(colour).name().toUpper());
+}
+
+// A setting's value in the words its control uses: a choice's caption, a number with the spin box's
+// decimals and unit, a colour as #RRGGBB. An empty text or path gives an empty string.
+QString describeValue(const SettingControlInfo& info, const SettingInfo& setting, const SettingValue& value,
+                      TranslationStore& texts) {
+    if (!info.choices.empty()) {
+        const int stored = std::get<qint32>(value);
+        const int i = stored - info.firstValue;
+        if (i < 0 || i >= int(info.choices.size()))
+            return QString::number(stored);
+        return texts.TranslateText(QString::fromUtf8(info.choices[std::size_t(i)]));
+    }
+    switch (setting.kind) {
+    case SettingKind::Integer:
+        return QString::number(std::get<qint32>(value));
+    case SettingKind::Flag:
+        return texts.TranslateText(std::get<bool>(value) ? QStringLiteral("ein") : QStringLiteral("aus"));
+    case SettingKind::Number:
+        return QLocale().toString(std::get<double>(value), 'f', decimalsFor(setting)) + unitSuffix(setting);
+    case SettingKind::Colour:
+        return qColour(std::get<quint32>(value)).name().toUpper();
+    case SettingKind::Font:
+        return describeFont(std::get<FontSpec>(value), texts);
+    case SettingKind::Text:
+    case SettingKind::Path:
+        return std::get<QString>(value);
+    }
+    return QString();
+}
+
+// The menu entry that restores a default, naming the value it brings back.
+QString resetCaption(const SettingControlInfo& info, const SettingInfo& setting, const SettingValue& value,
+                     TranslationStore& texts) {
+    QString shown = describeValue(info, setting, value, texts);
+    if (shown.isEmpty())
+        shown = texts.TranslateText(QStringLiteral("leer"));
+    // A single "&" would mark a keyboard accelerator.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texts.TranslateText(QStringLiteral("Standardwert wiederherstellen")) + QStringLiteral(": ") + shown;
+}
+
+// Whether the control is typed into: spin boxes and line edits keep Qt's own context menu with
+// copy and paste.
+bool hasEditMenu(const SettingControlInfo& info, const SettingInfo& setting) {
+    if (!info.choices.empty())
+        return false;
+    return setting.kind == SettingKind::Integer || setting.kind == SettingKind::Number ||
+           setting.kind == SettingKind::Text || setting.kind == SettingKind::Path;
 }
 
 // Names of the settings after whose accepted change userChanged emits picturesChanged: the three
@@ -333,7 +390,9 @@
 // A row with choices always becomes a combo box, whatever its setting's kind; otherwise the kind
 // decides. Flags and fonts carry their caption on the widget itself, so they get no label and
 // *label becomes null; every other kind gets a label with the control as its buddy. Each control
-// is recorded in m_bound and filled with the document's value before it is returned.
+// is recorded in m_bound and filled with the document's value before it is returned. The caption, a
+// font's description and every control without an edit menu of its own open the menu that restores
+// the default.
 QWidget* SettingsBinder::makeControl(const char* name, QWidget* parent, QLabel** label) {
     const SettingControlInfo& info = controlInfo(name);
     const SettingInfo* found = findSetting(QString::fromLatin1(name));
@@ -384,9 +443,7 @@
             // The step is set only when positive; otherwise the box keeps its default step.
             if (setting.step > 0)
                 box->setSingleStep(setting.step);
-            // An empty unit gives no suffix; otherwise the unit follows the number after a space.
-            if (*setting.unit)
-                box->setSuffix(QLatin1Char(' ') + QLatin1String(setting.unit));
+            box->setSuffix(unitSuffix(setting));
             connect(box, &QDoubleSpinBox::valueChanged, this,
                     [this, &setting](double v) { userChanged(setting, v); });
             control = box;
@@ -458,17 +515,35 @@
     }
     if (setting.kind != SettingKind::Font)
         control->setObjectName(QLatin1String(name));
+    QLabel* captionLabel = nullptr;
     if (labelled) {
-        auto* l = new QLabel(caption, parent);
-        l->setBuddy(control);
+        captionLabel = new QLabel(caption, parent);
+        captionLabel->setBuddy(control);
         // Path and colour controls already got their accessible names above, on the path's line
         // edit and on the swatch.
         if (setting.kind != SettingKind::Path && setting.kind != SettingKind::Colour)
             control->setAccessibleName(caption);
-        if (label)
-            *label = l;
-    } else if (label) {
-        *label = nullptr;
+    }
+    if (label)
+        *label = captionLabel;
+    const std::array<QWidget*, 3> menuWidgets = {captionLabel, hasEditMenu(info, setting) ? nullptr : control,
+                                                 fontLine};
+    for (QWidget* widget : menuWidgets) {
+        if (!widget)
+            continue;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made anew each time, so its text and state fit the document at that moment.
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, &setting, &info, widget](const QPoint& pos) {
+                    const SettingValue standard = defaultSettingValue(setting);
+                    auto* menu = new QMenu(widget);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reset = menu->addAction(resetCaption(info, setting, standard, m_texts));
+                    reset->setEnabled(settingValue(m_edit.doc.settings, setting) != standard);
+                    connect(reset, &QAction::triggered, this,
+                            [this, &setting, standard] { userChanged(setting, standard); });
+                    menu->popup(widget->mapToGlobal(pos));
+                });
     }
     // Every later refresh reads this entry again, and addRow uses back() to reach the font label
     // that was just created.
